A simulated device can be made to unplug itself after a number of driver requests only by program code that calls `UnplugDeviceAfter` once the device is attached. An application that attaches its virtual boards itself therefore cannot be run against a mid-session unplug without changing it. Let the environment variable `QVXSIM_UNPLUG_AFTER` arm devices as they are plugged in. It should accept a request count for every device, counts for single device ids, or a mix separated by commas. A malformed value should be reported on stderr and ignored. With the variable unset, nothing changes.

The need comes from who can arm an unplug today. `AttachDevice` creates the `SimDevice`, appends it to `driver.devices` and calls `Plugged`, and nothing on that path gives the device an unplug count. The count can only be set afterwards, by code that knows the id and calls `UnplugDeviceAfter`. The simulator's own C layer does that with the `driverId` it keeps for a board, so the capability exists, but only for programs written to use it.

An existing application that runs on virtual boards is exactly the program whose unplug handling is worth exercising, and it probably has no reason to contain such a call. An environment variable suits this case, because it reaches the driver without touching the application. The driver is also the right layer to read it, since every simulated device passes through `AttachDevice`, whichever front end attached it.

`SimDevice` already does the hard part. `UnplugAfter` stores a count in an atomic, and the device unplugs itself when the host issues the request with that number, counted from the moment of arming. That request fails as it would after an unplug, and 0 means never. I therefore need no new fault mechanism, only a way to choose the count for a device at the moment it is created.

For the format, a single number is the simplest form and should apply to every device. With several boards, the interesting case is often that one disappears while the others keep running, so an entry may also be written as an id, a colon and a count. Ids are predictable enough for this: `nextId` starts at 1 and is incremented for each attached device, so id 2 is the second device the process attaches. A board that is detached and attached again gets a new id, so an entry for its old id no longer applies to it, while a general count does.

When both kinds of entry are present, I let the entry that names the id win, wherever it stands in the list. A rule that the last matching entry wins would be shorter to write, but then `2:0,50` and `50,2:0` would mean different things, and the first would silently arm the device that the user meant to spare. If the same kind of entry is repeated for a device, the later one counts.

Take `QVXSIM_UNPLUG_AFTER` set to `50,2:0` and three attached devices. Under the present lines the variable has no effect, and all three devices start unarmed. Under the new lines the list holds two rules, one with id 0 and 50 requests, and one with id 2 and 0 requests. `RequestsUntilUnplug` returns 50 for id 1, 0 for id 2 and 50 for id 3. The first and third devices therefore disappear on their 50th request, and the second stays.

I use 0 as the rule id that means every device, which is safe because real ids start at 1. It does mean that a user who writes `0:5` must not get the general rule by accident. The entry reader rejects an explicit id of 0 and treats the value as malformed. A count of 0 stays legal, because it is how a user exempts one device from a general count.

I parse digits by hand instead of using `strtoul`, because that function skips leading white space and accepts a sign, so `-1` would turn into a huge count. The number reader wants at least one digit and stops with a failure as soon as the value exceeds `UINT32_MAX`. For example, 4294967295 is accepted and 4294967296 is refused. Spaces, an empty entry and a trailing comma all fail for the same reason: there is no digit where a number has to start.

A malformed value needs a visible answer. If `2:` were silently dropped, the run would pass without any unplug, and the user would believe that the handling had been tested. Making `AttachDevice` return -1 would go too far, since a typing error in a test option would then look like a driver that cannot register. I print one line to stderr with the variable's name and value and ignore the whole value. Applying only the valid entries would leave a half-configured run, which is harder to understand than a run with no unplugs. An empty value is treated as unset and produces no message.

The variable is read inside the `!driver.registered` branch, before the backend is registered, and the rules are kept in `Driver`. Every device in the process is thus judged by the same rules, and a bad value is not reported again for each attach. Reading it before registration also matters if building the list throws: the backend is then not yet registered, and the next attach starts cleanly. If registration itself fails, the next attach reads the variable again and replaces the stored rules.

The point of arming matters too. I call `UnplugAfter` directly after `make_shared` and before `push_back`, while `driver.mutex` is still held. At that point the device is not in the list, so no host can have found it, and its very first request is counted. Arming after the lock is released would let requests from another thread slip in uncounted. `Plugged` still runs after the lock is released, as it does now.

Calling `UnplugAfter` unconditionally is harmless. Without a matching rule, the count is 0, which is also the initial value of the atomic, so an unconfigured process behaves as before. A program that later calls `UnplugDeviceAfter` should replace the count from the environment, because arming is a plain store and the later value stands. That seems the right precedence, since an explicit call is more specific than a setting for the whole process.

One thing users should know is that the count covers all driver requests of a device, not only transfers. Opening a board probably issues several requests for descriptors and link data, so a small count may hit during the open and not during streaming. That is useful in its own right, and it matches how the existing call counts, so I keep the meaning the same.

Tests have to set the variable before the first attach in the process, so they belong in a process of their own. They should pin down that a general count makes the request with that number fail and removes the device from enumeration, that a named id overrides the general count in either order, and that `2:0` exempts the second device. A malformed value such as `50,` should leave the devices plugged in. The existing tests run without the variable and should see no difference.

@@ -1,6 +1,8 @@
 // The simulated driver: the list of plugged-in virtual devices and the hook table through
 // which the library reaches them. The backend registers itself on the first attach and
 // stays registered; its devices follow the library's own in the device index order.
+// The environment variable QVXSIM_UNPLUG_AFTER arms devices to unplug themselves, so that
+// a program can be run against a vanishing board unchanged (see kUnplugAfterVariable).
 #include "sim/sim_driver.h"
 
 #include <cstdio>
@@ -25,17 +27,89 @@
   std::shared_ptr<SimDevice> device;
 };
 
+// Read on the first attach: entries separated by commas, each either "requests" (for every
+// device) or "id:requests" (for one device, whatever the entries for every device say).
+// A device is armed as by UnplugDeviceAfter when it is plugged in; 0 requests: never.
+constexpr char kUnplugAfterVariable[] = "QVXSIM_UNPLUG_AFTER";
+
+// One entry of the variable.
+struct UnplugRule {
+  uint32_t id = 0;  // 0: every device (device ids start at 1)
+  uint32_t requests = 0;
+};
+
 struct Driver {
   std::mutex mutex;
   std::vector<std::shared_ptr<SimDevice>> devices;  // in the order they were plugged in
   int nextId = 1;
   bool registered = false;
+  std::vector<UnplugRule> unplugRules;  // from the environment, applied on attach
   QvxDrvBackend table{};
 };
 
 Driver& TheDriver() {
   static Driver* driver = new Driver;  // never destroyed: handles may outlive static destruction
   return *driver;
+}
+
+// Reads the decimal number at *text and moves *text past it. False when no digit stands
+// there or the number does not fit.
+bool ReadNumber(const char** text, uint32_t* number) {
+  const char* p = *text;
+  uint64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (p == *text) return false;
+  *text = p;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads one entry, "requests" or "id:requests", and moves *text past it.
+bool ReadUnplugRule(const char** text, UnplugRule* rule) {
+  if (!ReadNumber(text, &rule->requests)) return false;
+  if (**text != ':') return true;
+  ++*text;
+  rule->id = rule->requests;
+  return rule->id != 0 && ReadNumber(text, &rule->requests);
+}
+
+// The rules of the environment variable; none when it is unset, empty or malformed.
+std::vector<UnplugRule> UnplugRulesFromEnvironment() {
+  std::vector<UnplugRule> rules;
+  const char* value = std::getenv(kUnplugAfterVariable);
+  if (value == nullptr || *value == '\0') return rules;
+  const char* next = value;
+  for (;;) {
+    UnplugRule rule;
+    if (!ReadUnplugRule(&next, &rule)) break;
+    rules.push_back(rule);
+    if (*next == '\0') return rules;
+    if (*next != ',') break;
+    ++next;
+  }
+  // Half a list would be harder to understand than none.
+  std::fprintf(stderr,
+               "%s: ignoring \"%s\": expected requests or id:requests, separated by commas\n",
+               kUnplugAfterVariable, value);
+  return {};
+}
+
+// The number of requests after which the device with this id unplugs itself (0: never).
+uint32_t RequestsUntilUnplug(const std::vector<UnplugRule>& rules, int id) {
+  uint32_t requests = 0;
+  bool named = false;
+  for (const UnplugRule& rule : rules) {
+    if (rule.id == static_cast<uint32_t>(id)) {
+      requests = rule.requests;
+      named = true;
+    } else if (rule.id == 0 && !named) {
+      requests = rule.requests;
+    }
+  }
+  return requests;
 }
 
 uint32_t HookDeviceCount(void*) {
@@ -98,12 +172,15 @@
   {
     std::lock_guard<std::mutex> lock(driver.mutex);
     if (!driver.registered) {
+      driver.unplugRules = UnplugRulesFromEnvironment();
       driver.table = QvxDrvBackend{QVXDRV_ABI_VERSION, nullptr, HookDeviceCount, HookDevicePath,
                                    HookOpen, HookClose, HookIoControl};
       if (qvxdrv_register_backend(&driver.table) != 0) return -1;
       driver.registered = true;
     }
     plugged = std::make_shared<SimDevice>(driver.nextId++, std::move(device));
+    // Armed before the host can find the device, so that its first request counts.
+    plugged->UnplugAfter(RequestsUntilUnplug(driver.unplugRules, plugged->id()));
     driver.devices.push_back(plugged);
   }
   plugged->device().Plugged(plugged.get());
